The numeric value tests check range behaviour unevenly. Notifications for adding, moving, deleting and bracketed edits, and look-ups on bounds that neighbouring ranges share, are pinned down for integer settings only. Index and real settings have range collections and look-ups of their own, so a fault there could pass. Hold all three kinds to the same checks for range edits and for look-ups in both directions, including gaps, nested, reversed and missing ranges. Integer and index settings should also share one full check of assigned ranges, and real settings should stay silent when ranges are assigned. Keep every existing expectation.

The tests for ranges treat the integer kind as the representative of all three. EveryRealEditOfTheRangesRaisesOneRangeNotification makes a TScrVInteger, fills it from kSpeedRanges and walks through the full sequence of edits. The look-up part of the bounds test also makes a TScrVInteger and puts seven numbers to it. Neither place makes a TScrVIndex, and the real value in the bounds loop is asked for its bounds but not for a look-up.

That would be enough if the kinds shared the code, but they share only part of it. TScrVCustomInteger, TScrVCustomIndex and TScrVCustomDouble each declare their own RangesChange, their own collection and their own look-up functions. The collections derive from TScrVRanges, so adding, moving and bracketing are probably handled in common, but the last step to the value is separate for each kind. A mistake in the index kind's handler would leave the integer test green.

The assignment test shows the same unevenness within one body. For the integer it checks the count, one item's caption and Def, the identity of the copy and the number of deliveries. For the index it checks only that three items arrive. Even for the integer, Min and Max of the copies are not compared, and the target starts empty, so the test cannot tell replacing from appending.

I want one body per behaviour, run for each kind, and not three copies that drift apart. The natural shape is a member template of NumericValues that takes the value class. It has to be a member because Make, FLog and the fixture's own RangeDeliveries are protected. I declare the templates in the fixture and define each one in front of the tests that use it, so the edit sequence stays where a reader looks for it today.

GoogleTest's typed suites would be the obvious alternative. They would need a second fixture and a type list, and they would move the tests out of the NumericValues suite, although only the range tests need them. Plain TEST_F bodies that call a template with an explicit kind keep the suite together, and each kind still fails under its own test name for edits and assignments.

Filling the ranges is the first obstacle. AddRanges takes a TScrVRanges pointer and calls AddIntegerRange, which is right for the integer and index collections and wrong for real items. An overload for TScrVDoubleRanges solves this, and overload resolution picks it because the exact pointer type is a better match than the base class. It writes caption, minimum, maximum and Def, so the bounds loop can use it as well and no longer needs its inner loop over the items.

For the edit sequence, the template needs only two differences from the present body: the value is made as V, and the pointer to the first item is deduced. The numbers 1, 7, 4, 2, 8 and 5 convert exactly to double, so the claim that rewriting the held numbers raises nothing is as strict for a real item as for an integer one. I also add a Clear at the end. TCollection promises that clearing is reported as one change, and four items are present at that point, so a report per item would show up as four deliveries.

The log imposes one restriction. RangeDeliveries compares each notify entry with the text for a value named Setting, and two components under one owner cannot share a name. Separate tests for the three kinds avoid the clash without touching that helper. The look-up check needs no log, so it can run for all three kinds in the bounds test, provided it frees each value before making the next one under the same name.

The assignment check starts with one item already in the target. After SetRanges the count must be 3; appending would give 4. SetRanges probably goes through the collection's Assign, which is declared to replace the items as one change, and that matches the single delivery the integer test expects now. All four fields of all three items are then compared with kSpeedRanges. Finally the source is renamed and cleared, which must neither alter the copies nor reach the controller.

The real kind stays out of that check on purpose, because its SetRanges has an empty body. Its own test gives it a source with three complete ranges, keeps the present expectation of 0 items, and adds that no delivery happens. Previously the real value in that test had no controller linked, so a stray notification would have gone unseen.

For the look-ups I pass the two member functions as arguments, since the integer and index kinds use IndexFromInteger and IntegerFromIndex while the real kind uses IndexFromDouble and DoubleFromIndex. The rule is the same for all of them: the last item whose Min <= n <= Max, or -1. Take 7 with kSpeedRanges. It lies in Slow and in Medium, so the answer is position 1. Today the table asks this only of the integer value; with the shared check the index value and the real value must also answer 1, and a search that stopped at the first match would give 0.

A second example is the range from 50 to -5. The bounds loop already shows that such a reversed range contributes -5 and 50 to the bounds. For look-ups it contains nothing, because no number is both at least 50 and at most -5, so 50, 0 and -5 must all give -1. The present look-up table does not cover this, and it is easy to get wrong if someone later sorts the two ends for both purposes. Nested ranges are worth a case in both orders, because they show that position decides and not width.

The way back gets the same treatment. Every valid position must yield its item's Def, while -1 and the position just past the last item must yield 0. The empty case fits the same loop: there the position just past the end is 0, so both outside positions are still exercised. The integer checks on IntegerFromIndex and IndexFromCurrentInteger in the bounds test remain as they are.

Whole numbers cannot show whether the real look-up respects fractions. In the real writers test the single item spans 0 to 1, so I ask there for 1.5 and -0.5. Truncation to an integer would turn them into 1 and 0, both inside the range, whereas the declared comparison gives -1 for each. I also check that a new index item starts with 0, 100 and 10, because the index kind creates its items through a collection class of its own.

@@ -24,8 +24,19 @@
 // tests depend on this overlap. The overall bounds are 1 and 21.
 const std::vector<TRange> kSpeedRanges = {{"Slow", 1, 7, 4}, {"Medium", 7, 14, 11}, {"Fast", 14, 21, 18}};
 
+// Fills a real-valued collection. Every field is written, so nothing remains of the 0, 1 and 0.5
+// that a new real item holds.
+void AddRanges(TScrVDoubleRanges* ranges, const std::vector<TRange>& items)
+{
+    for (const TRange& r : items) {
+        TScrVDoubleRange* item = ranges->Add();
+        item->SetCaption(r.Caption);
+        item->SetMin(r.Min);
+        item->SetMax(r.Max);
+        item->SetDef(r.Def);
+    }
+}
 // Takes the common base of the integer and index collections, so both kinds can be filled with it.
-// Real-valued ranges are filled item by item in the tests.
 void AddRanges(TScrVRanges* ranges, const std::vector<TRange>& items)
 {
     for (const TRange& r : items)
@@ -66,18 +77,29 @@
             }
         return count;
     }
+
+    // Checks that several kinds have to pass. V is the value class and R its collection class;
+    // each check is defined in front of the tests that call it.
+    template <class V>
+    void CheckRangeEdits();
+    template <class V, class R>
+    void CheckRangeCopies();
+    template <class V, class TFind, class TNumber>
+    void CheckLookups(TFind find, TNumber number);
 };
 
 // ------------------------------------------------------------------------------------ ranges
 
-TEST_F(NumericValues, EveryRealEditOfTheRangesRaisesOneRangeNotification)
-{
-    auto* value = Make<TScrVInteger>();
+// Each kind has a collection and a change handler of its own, so each runs the whole sequence.
+template <class V>
+void NumericValues::CheckRangeEdits()
+{
+    auto* value = Make<V>();
     AddRanges(value->GetRanges(), kSpeedRanges);
     Watch(value);
     // The pointer follows the item and not its position, so it stays usable while other items are
     // added, moved and deleted.
-    TScrVIntegerRange* slow = value->GetRanges()->GetItem(0);
+    auto* slow = value->GetRanges()->GetItem(0);
 
     // These four calls write exactly what kSpeedRanges put into the item.
     slow->SetCaption("Slow");
@@ -108,36 +130,79 @@
     value->GetRanges()->Add();
     value->GetRanges()->EndUpdate();
     EXPECT_EQ(RangeDeliveries(), 1) << "a collection update bracket reports once";
-}
-
-TEST_F(NumericValues, AssigningRangesCopiesTheItemsForIntegersAndIndicesOnly)
-{
-    // Declared first so that it is destroyed after the collections that name it as their owner.
+
+    // Four items go at once, slow among them.
+    value->GetRanges()->Clear();
+    EXPECT_EQ(RangeDeliveries(), 1) << "clearing reports once, not once for each item";
+}
+
+TEST_F(NumericValues, EveryRealEditOfTheRangesRaisesOneRangeNotification)
+{
+    CheckRangeEdits<TScrVInteger>();
+}
+
+TEST_F(NumericValues, EveryRealEditOfAnIndexsRangesRaisesOneRangeNotification)
+{
+    CheckRangeEdits<TScrVIndex>();
+}
+
+TEST_F(NumericValues, EveryRealEditOfADoublesRangesRaisesOneRangeNotification)
+{
+    CheckRangeEdits<TScrVDouble>();
+}
+
+template <class V, class R>
+void NumericValues::CheckRangeCopies()
+{
+    // Declared first so that it is destroyed after the collection that names it as its owner.
     TComponent scratchOwner(nullptr);
-    TScrVIntegerRanges source(&scratchOwner, {});
+    R source(&scratchOwner, {});
     AddRanges(&source, kSpeedRanges);
 
-    auto* integer = Make<TScrVInteger>();
-    Watch(integer);
+    auto* value = Make<V>();
+    // This item has to make way for the copies; if they were appended, the count would be 4.
+    value->GetRanges()->Add();
+    Watch(value);
     // Three items are copied under one notification, not one for each item.
-    integer->SetRanges(&source);
-    ASSERT_EQ(integer->GetRanges()->Count(), 3);
-    EXPECT_EQ(integer->GetRanges()->GetItem(2)->Caption(), "Fast");
-    EXPECT_EQ(integer->GetRanges()->GetItem(2)->Def(), 18);
-    EXPECT_NE(integer->GetRanges()->GetItem(2), source.GetItem(2)) << "copies, not the items themselves";
+    value->SetRanges(&source);
+    ASSERT_EQ(value->GetRanges()->Count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const TScrVIntegerRange* copy = value->GetRanges()->GetItem(i);
+        EXPECT_NE(copy, source.GetItem(i)) << "copies, not the items themselves";
+        EXPECT_EQ(copy->Caption(), kSpeedRanges[i].Caption);
+        EXPECT_EQ(copy->Min(), kSpeedRanges[i].Min);
+        EXPECT_EQ(copy->Max(), kSpeedRanges[i].Max);
+        EXPECT_EQ(copy->Def(), kSpeedRanges[i].Def);
+    }
     EXPECT_EQ(RangeDeliveries(), 1);
 
-    auto* index = Make<TScrVIndex>("Index");
-    TScrVIndexRanges indexSource(&scratchOwner, {});
-    AddRanges(&indexSource, kSpeedRanges);
-    index->SetRanges(&indexSource);
-    EXPECT_EQ(index->GetRanges()->Count(), 3);
-
-    auto* real = Make<TScrVDouble>("Real");
-    TScrVDoubleRanges doubleSource(&scratchOwner, {});
-    doubleSource.Add();
-    real->SetRanges(&doubleSource);
+    source.GetItem(0)->SetCaption("Crawl");
+    source.Clear();
+    EXPECT_EQ(value->GetRanges()->Count(), 3);
+    EXPECT_EQ(value->GetRanges()->GetItem(0)->Caption(), "Slow");
+    EXPECT_EQ(RangeDeliveries(), 0) << "later edits of the source do not reach the value";
+}
+
+TEST_F(NumericValues, AssigningRangesCopiesTheItemsOfAnInteger)
+{
+    CheckRangeCopies<TScrVInteger, TScrVIntegerRanges>();
+}
+
+TEST_F(NumericValues, AssigningRangesCopiesTheItemsOfAnIndex)
+{
+    CheckRangeCopies<TScrVIndex, TScrVIndexRanges>();
+}
+
+TEST_F(NumericValues, AssigningRangesLeavesADoubleAsItWas)
+{
+    TComponent scratchOwner(nullptr);
+    TScrVDoubleRanges source(&scratchOwner, {});
+    AddRanges(&source, kSpeedRanges);
+    auto* real = Make<TScrVDouble>();
+    Watch(real);
+    real->SetRanges(&source);
     EXPECT_EQ(real->GetRanges()->Count(), 0) << "the real-valued kind's writer does nothing";
+    EXPECT_EQ(RangeDeliveries(), 0);
 }
 
 TEST_F(NumericValues, RealRangeItemsIgnoreNaNAndEqualNumbers)
@@ -169,10 +234,52 @@
     // that a value without ranges uses as its bounds.
     EXPECT_EQ(item->Max(), 100);
     EXPECT_EQ(item->Def(), 10);
+    // The index kind makes the same items through a collection class of its own.
+    const TScrVIntegerRange* choice = Make<TScrVIndex>("Index")->GetRanges()->Add();
+    EXPECT_EQ(choice->Min(), 0);
+    EXPECT_EQ(choice->Max(), 100);
+    EXPECT_EQ(choice->Def(), 10);
     TScrVDoubleRange* real = Make<TScrVDouble>("Real")->GetRanges()->Add();
     EXPECT_EQ(real->Min(), 0.0);
     EXPECT_EQ(real->Max(), 1.0);
     EXPECT_EQ(real->Def(), 0.5);
+}
+
+// Look-ups in both directions. The kinds name the functions differently, so they are passed in:
+// `find` gives the position for a number, `number` the number for a position.
+template <class V, class TFind, class TNumber>
+void NumericValues::CheckLookups(TFind find, TNumber number)
+{
+    SCOPED_TRACE(V::StaticClass()->ClassName());
+    struct Case {
+        const char* What;
+        std::vector<TRange> Ranges;
+        std::vector<std::pair<int, int>> Lookups;  // a number and its position
+    };
+    // 7 lies in Slow and in Medium and gives position 1; 14 lies in Medium and in Fast and gives
+    // 2. 0 and 22 lie outside every range and give -1. Where one range encloses the other, the
+    // later one wins whether it is the wide or the narrow one. A reversed range holds no number.
+    const Case cases[] = {
+        {"shared bounds", kSpeedRanges, {{7, 1}, {14, 2}, {10, 1}, {1, 0}, {21, 2}, {0, -1}, {22, -1}}},
+        {"a gap", {{"a", 1, 5, 3}, {"b", 10, 20, 15}}, {{5, 0}, {7, -1}, {10, 1}}},
+        {"wide after narrow", {{"narrow", 4, 6, 5}, {"wide", 1, 9, 2}}, {{5, 1}, {2, 1}}},
+        {"narrow after wide", {{"wide", 1, 9, 2}, {"narrow", 4, 6, 5}}, {{5, 1}, {2, 0}, {9, 0}}},
+        {"reversed", {{"reversed", 50, -5, 3}}, {{50, -1}, {0, -1}, {-5, -1}}},
+        {"no ranges", {}, {{0, -1}, {50, -1}}},
+    };
+    for (const Case& c : cases) {
+        auto* value = Make<V>();
+        AddRanges(value->GetRanges(), c.Ranges);
+        for (auto [n, position] : c.Lookups)
+            EXPECT_EQ((value->*find)(n), position) << c.What << ": " << n;
+        const int count = static_cast<int>(c.Ranges.size());
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ((value->*number)(i), c.Ranges[i].Def) << c.What << ": position " << i;
+        EXPECT_EQ((value->*number)(-1), 0) << c.What;
+        EXPECT_EQ((value->*number)(count), 0) << c.What;
+        // Makes the name free for the next case.
+        value->Free();
+    }
 }
 
 // Bounds are the smallest and the largest number found among both ends of the ranges. A reversed
@@ -197,24 +304,17 @@
         EXPECT_EQ(value->GetMin(), c.Min);
         EXPECT_EQ(value->GetMax(), c.Max);
         auto* real = new TScrVDouble(FModule);
-        for (const TRange& r : c.Ranges) {
-            TScrVDoubleRange* item = real->GetRanges()->Add();
-            // Both ends are written over the item's initial 0 and 1, so the bounds come from the
-            // case alone.
-            item->SetMin(r.Min);
-            item->SetMax(r.Max);
-        }
+        AddRanges(real->GetRanges(), c.Ranges);
         EXPECT_EQ(real->GetMin(), c.Min);
         EXPECT_EQ(real->GetMax(), c.Ranges.empty() ? 100.0 : c.Max);
     }
 
+    CheckLookups<TScrVInteger>(&TScrVInteger::IndexFromInteger, &TScrVInteger::IntegerFromIndex);
+    CheckLookups<TScrVIndex>(&TScrVIndex::IndexFromInteger, &TScrVIndex::IntegerFromIndex);
+    CheckLookups<TScrVDouble>(&TScrVDouble::IndexFromDouble, &TScrVDouble::DoubleFromIndex);
+
     auto* speed = Make<TScrVInteger>();
     AddRanges(speed->GetRanges(), kSpeedRanges);
-    // 7 lies in Slow and in Medium and gives position 1; 14 lies in Medium and in Fast and gives
-    // 2. 0 and 22 lie outside every range and give -1.
-    const std::pair<int, int> lookups[] = {{7, 1}, {14, 2}, {10, 1}, {1, 0}, {21, 2}, {0, -1}, {22, -1}};
-    for (auto [n, position] : lookups)
-        EXPECT_EQ(speed->IndexFromInteger(n), position) << n;
     // The way back from a position yields the item's Def, 11 for Medium, and not one of its
     // bounds.
     EXPECT_EQ(speed->IntegerFromIndex(1), 11);
@@ -385,6 +485,9 @@
     value->GetRanges()->Add()->SetDef(0.3);
     EXPECT_EQ(value->IndexFromDouble(0.5), 0);
     EXPECT_EQ(value->DoubleFromIndex(0), 0.3);
+    // Cut to whole numbers, these two would be 1 and 0 and fall into the range.
+    EXPECT_EQ(value->IndexFromDouble(1.5), -1);
+    EXPECT_EQ(value->IndexFromDouble(-0.5), -1);
 }
 
 // ----------------------------------------------------------------------------------- indices
